Generating the launcher entry repeats the same quoting and escaping of the executable path for the main group and again for each desktop action. Make launcher_entry do that work only once per call, with less string copying, and keep its output byte-for-byte identical.

launcher_entry calls desktop_exec_arg(exe) for the main group's Exec value and then again at the top of the loop that writes the action groups. The argument never changes inside the function, so a list of n actions costs n + 1 identical scans and escapes of the path. The loop also builds the command in exec and then copies it into a second string to put Exec= in front, and text grows step by step although the number of lines is known before the loop starts.

I take the quoted path once, in a local named program, before the main group is composed, and use it in both places. A static cache would be wrong here, because exe is a parameter and two calls may pass different paths. In the loop, exec starts as Exec= plus program, so the arguments are appended to the finished line and the extra copy goes away. Each action adds exactly four strings, namely a blank line, the header, Name and Exec, so I can reserve that room up front. The arguments differ per action, so they still go through desktop_exec_arg one by one.

Take /usr/bin/corvane as the path and two actions, the first with the arguments --action and search. Today the path is quoted three times, and the first action's line is Exec=/usr/bin/corvane --action search. With the change the path is quoted once and that line is the same. An action without arguments would still give just Exec= and the path. A path that needs quoting or a doubled percent sign also comes out as before, since the same function produces the reused value.

The saving per call is small, but it grows with the path length and the number of actions, and it costs no clarity. The signature stays as it is, so the shell integration and the install tool need no change. A test should pin the full text for a plain path and for one with a space and a percent sign, including the blank line before each action group.

@@ -142,13 +142,16 @@
 {
     // The ids are gathered first because the main group's Actions key, written before any action
     // group, must list them all.
+    const std::vector<LauncherAction> &actions = launcher_actions();
     QStringList ids;
-    for (const LauncherAction &a : launcher_actions())
+    for (const LauncherAction &a : actions)
         ids << a.id;
+    // Quoted once: the main group and every action group start the same executable.
+    const QString program = desktop_exec_arg(exe);
     // Started from the menu it brings up the panel (a running tray process's, or its own);
     // "Open with" hands it pin sets and e-mail files.
     QStringList text = application_entry(
-        PRODUCT, desktop_exec_arg(exe) + QStringLiteral(" --open %F"),
+        PRODUCT, program + QStringLiteral(" --open %F"),
         {QStringLiteral("GenericName=Quick-access folders"),
          QStringLiteral("Comment=Keeps your working folders at hand in ~/CorvaneByMereholt"),
          QStringLiteral("StartupNotify=false"), QStringLiteral("Categories=Utility;FileTools;"),
@@ -158,14 +161,16 @@
                  .join(QLatin1Char(';')) +
              QLatin1Char(';'),
          QStringLiteral("Actions=") + ids.join(QLatin1Char(';')) + QLatin1Char(';')});
-    // Each group's Exec quotes the executable and every argument on its own; the empty string
-    // pushed before each header leaves a blank line between groups.
-    for (const LauncherAction &a : launcher_actions()) {
-        QString exec = desktop_exec_arg(exe);
+    // Each group's Exec quotes every argument on its own after the quoted executable; the empty
+    // string pushed before each header leaves a blank line between groups. That makes four lines
+    // per action.
+    text.reserve(text.size() + 4 * qsizetype(actions.size()));
+    for (const LauncherAction &a : actions) {
+        QString exec = QStringLiteral("Exec=") + program;
         for (const QString &arg : a.arguments)
             exec += QLatin1Char(' ') + desktop_exec_arg(arg);
         text << QString() << QStringLiteral("[Desktop Action %1]").arg(a.id)
-             << QStringLiteral("Name=") + keyfile_escape(a.name) << QStringLiteral("Exec=") + exec;
+             << QStringLiteral("Name=") + keyfile_escape(a.name) << exec;
     }
     return lines(text);
 }
